The streaming cases of the allocation-failure tests check too little. They compare streams and snapshots only through the validation report. That report summarises the retained values and carries the default dataset label, so a lost stream label or a wrong retained value can pass unnoticed. They also discard what `ingest_chunk` and `stream_report` return, including when a call gets past a failed allocation. Please have these cases compare the label, column names, column types and exact retained values as well as the report, and check what each of these calls returns. Existing checks should stay.

The streaming half of these tests rests on one question: is the state after a failed allocation the same as before it? The answer is only as good as the text that stands for the state. Today `render(StreamingValidator)` finalizes the stream, runs `stream_report` on the snapshot and returns the report JSON. The snapshot itself is never written out, so two different snapshots that give the same report count as equal.

The label is the clearest gap. `render` passes `ValidateOptions{}`, whose `dataset_label` defaults to "dataset", and `stream_report` takes the snapshot's label only when the option is empty. A stream made as `StreamingValidator v("s")` therefore yields a report labelled "dataset". If a failed call or `restore` dropped the label and left an empty string, the report would still say "dataset", and the comparison would still pass.

The values are the second gap. `VetraReport` holds findings, severity counts, column types, and per-column figures such as the missing rate and the distinct count. It has no field for the retained rows themselves. Take a Float column that should retain 1.5 and 2.5 but ends up with 2.5 and 1.5. The row count, type, distinct count and missing rate are the same for both, so the report probably is too, and the swap goes unseen.

The third gap is what the calls return. Each case in the ingest test casts the `Result` of `ingest_chunk` to void, and the same callable is also passed as the retry. A rejection shows only indirectly, through the state. The `ASSERT_NE(before, after)` check catches a rejection of the plain run, but its message says nothing about the error text.

The report test is weaker still. Its call discards the `Result<VetraReport>`, and its retry is an empty lambda. `stream_report` is meant to hand the snapshot back whatever happens, so the state text is the same whether the report is right, wrong or an error. If an internal allocation fails and the call falls back to another path, nobody looks at the report that path produces.

I fix the state text first. A `render` overload for `StreamSnapshot` writes the label, the column names, and then each retained column with its type name and values. After that it appends the report of a copy of the snapshot. Keeping the report means the present comparison survives inside the stronger one. The validator's `render` then only finalizes and passes the snapshot on.

The values have to be written exactly. I write floats as the decimal form of their 64 bits, because `std::to_string` on a double rounds to six decimals and hides the difference between NaN payloads. Strings are preceded by their length, so that a string containing a space cannot be confused with two strings. With the new text, a Float column of 1.5 and 2.5 reads "Float: 4609434218613702656 4612811918334230528 ", and the swapped order gives a different line. A Str column of "a" and "bc" reads "Str: 1:a 2:bc ".

`Column` is a variant of seven kinds, but a snapshot is documented to retain only Int, Float, Str and Bool. I write one overload for each of these four and a template for the remaining kinds that reports a test failure. Silently skipping an unexpected kind would recreate the blindness I am removing, and writing out categorical dictionaries here would be code that no stream reaches.

An alternative is to pass an empty dataset label, so that the stream's own label reaches the report. That would close the first gap only; the values and the returned results would stay unchecked. Writing the snapshot directly covers the label without changing the options that the report is built with.

For the ingest cases, each callable now returns its `Result<std::monostate>`. A small `ingest` lambda inside the loop runs it and adds a failure with the error text if the chunk is rejected. The plain run, the runs with a failing allocation and the retry all go through that lambda. An accepted chunk must not allocate anything in the lambda, because that allocation would be counted against the call. The failure message is therefore built only on rejection.

For `stream_report` the returned value has to become part of the compared text. I pair the snapshot with an optional result in a `Reported` struct, and the call stores its result there. If `stream_report` throws, `emplace` is never reached, so the pair still renders "returned: nothing", which is the text before the call. If it completes, directly or after a fallback, the text must contain the same report JSON as an undisturbed run. The same call can then serve as the retry, which replaces the empty lambda.

This keeps the signature of `fail_each_allocation` as it is. I could make that helper collect return values for all callers, but the lineage cases use it too and would probably need reworking for a problem that belongs to the streaming cases. Moving the `Result` into the optional should not allocate, since it holds a variant of movable records, so the number of counted allocations should not change.

The undisturbed run in the report test also pins two things directly. Its report must be ok, since two equal error texts would otherwise satisfy the comparison. Its snapshot must render as the base snapshot does, which follows from the documented promise that the columns are held again when `stream_report` returns. That snapshot, having been through a report, is then the one given to `restore`, so the closing comparison with a stream fed all 35 rows at once covers the full path: finalize, report, restore and continue. It now also compares the label and every value.

A few edge cases deserve a check. A stream that has taken no chunk renders as its label, an empty list of names and whatever `stream_report` says about no columns, so it still differs from the state after a first chunk. Columns marked untyped take a fill value, and that value now appears in the text where before it showed only through the report. The float bits are safe to compare because every compared stream is fed the same data. The new code needs `<bit>`, `<cstdint>`, `<optional>` and `<variant>`, and I include them explicitly instead of relying on the project headers.

@@ -5,11 +5,15 @@
 // from the other tests.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "audit/lineage.h"
 #include "record/json_emit.h"
@@ -176,13 +180,49 @@
   return {{"id", id}, {"x", x}, {"s", s}, {"flag", flag}};
 }
 
-// The retained rows, as the report JSON of validating them.
+// The retained values, exactly: floats as their bits, which tell -0.0 from
+// 0.0 and one NaN from another; strings after their length.
+void write_values(std::string& out, const qev_data::Int& c) {
+  for (int64_t v : c.values) out.append(std::to_string(v)).append(" ");
+}
+void write_values(std::string& out, const qev_data::Float& c) {
+  for (double v : c.values) out.append(std::to_string(std::bit_cast<uint64_t>(v))).append(" ");
+}
+void write_values(std::string& out, const qev_data::Str& c) {
+  for (size_t i = 0; i < c.size(); ++i) {
+    out.append(std::to_string(c[i].size())).append(":").append(c[i]).append(" ");
+  }
+}
+void write_values(std::string& out, const qev_data::Bool& c) {
+  for (uint8_t v : c.values) out.append(std::to_string(v)).append(" ");
+}
+template <typename Other>
+void write_values(std::string&, const Other&) {
+  ADD_FAILURE() << "a stream retains no column of this kind";
+}
+
+std::string report_text(const Result<VetraReport>& r) {
+  return r.ok() ? emit_vetra_report_json(r.value()) : "error: " + r.error();
+}
+
+// All the snapshot holds, then the report JSON of validating it. The report
+// alone shows neither the snapshot's label nor the values.
+std::string render(const StreamSnapshot& s) {
+  std::string out = "label " + s.label + "\nnames";
+  for (const std::string& name : s.column_names) out.append(" ").append(name);
+  for (const qev_data::Column& column : s.retained) {
+    out.append("\n").append(qev_data::type_name(column)).append(": ");
+    std::visit([&](const auto& c) { write_values(out, c); }, column);
+  }
+  StreamSnapshot lent = s;
+  return out + "\n" + report_text(stream_report(lent, ValidateOptions{}));
+}
+
+// The stream's state, as the snapshot it would hand over.
 std::string render(StreamingValidator v) {
   Result<StreamSnapshot> snapshot = v.finalize();
   if (!snapshot.ok()) return "error: " + snapshot.error();
-  Result<VetraReport> report = stream_report(snapshot.value(), ValidateOptions{});
-  if (!report.ok()) return "error: " + report.error();
-  return emit_vetra_report_json(report.value());
+  return render(snapshot.value());
 }
 
 TEST(AllocationFailure, StreamingIngestIsAllOrNothing) {
@@ -196,13 +236,13 @@
   struct Case {
     const char* name;
     bool primed;  // the stream already holds `first`
-    std::function<void(StreamingValidator&)> call;
+    std::function<Result<std::monostate>(StreamingValidator&)> call;
   };
   const std::vector<Case> cases = {
-      {"first chunk", false, [&](StreamingValidator& v) { (void)v.ingest_chunk(first); }},
-      {"later chunk", true, [&](StreamingValidator& v) { (void)v.ingest_chunk(second); }},
+      {"first chunk", false, [&](StreamingValidator& v) { return v.ingest_chunk(first); }},
+      {"later chunk", true, [&](StreamingValidator& v) { return v.ingest_chunk(second); }},
       {"untyped columns", true,
-       [&](StreamingValidator& v) { (void)v.ingest_chunk(untyped_chunk, untyped); }},
+       [&](StreamingValidator& v) { return v.ingest_chunk(untyped_chunk, untyped); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,32 +252,47 @@
     }
     const std::string before = render(base);
     StreamingValidator done = base;
-    c.call(done);
+    // Whenever the call completes it must have taken the chunk. The check
+    // allocates only to report a rejection, so only the call is counted.
+    auto ingest = [&](StreamingValidator& v) {
+      Result<std::monostate> r = c.call(v);
+      if (!r.ok()) ADD_FAILURE() << "chunk rejected: " << r.error();
+    };
+    ingest(done);
     const std::string after = render(done);
     ASSERT_NE(before, after);
     const int allocations = fail_each_allocation(
-        base, c.call, c.call, [](const StreamingValidator& v) { return render(v); }, before, after);
+        base, ingest, ingest, [](const StreamingValidator& v) { return render(v); }, before, after);
     EXPECT_GT(allocations, 0);
   }
+}
+
+// A snapshot and, once `stream_report` has returned, what it returned.
+struct Reported {
+  StreamSnapshot snapshot;
+  std::optional<Result<VetraReport>> report;
+};
+
+std::string render(const Reported& r) {
+  return render(r.snapshot) + "\nreturned: " + (r.report ? report_text(*r.report) : "nothing");
 }
 
 TEST(AllocationFailure, StreamReportHandsTheSnapshotBack) {
   StreamingValidator v("s");
   ASSERT_TRUE(v.ingest_chunk(frame(chunk(0, 30))).ok());
-  StreamSnapshot snapshot = std::move(v.finalize().value());
-  // The snapshot, as the report of the columns it holds.
-  auto report_of = [](const StreamSnapshot& s) {
-    StreamSnapshot copy = s;
-    Result<VetraReport> r = stream_report(copy, {});
-    return r.ok() ? emit_vetra_report_json(r.value()) : r.error();
-  };
-  const std::string want = report_of(snapshot);
+  const Reported base{std::move(v.finalize().value()), std::nullopt};
+  // Keeps the report, so that one built after a failed allocation is compared
+  // too; a call that throws leaves none.
+  auto call = [](Reported& r) { r.report.emplace(stream_report(r.snapshot, {})); };
+  Reported done = base;
+  call(done);
+  ASSERT_TRUE(done.report->ok());
+  EXPECT_EQ(render(done.snapshot), render(base.snapshot));
   const int allocations = fail_each_allocation(
-      snapshot, [](StreamSnapshot& s) { (void)stream_report(s, {}); }, [](StreamSnapshot&) {},
-      report_of, want, want);
+      base, call, call, [](const Reported& r) { return render(r); }, render(base), render(done));
   EXPECT_GT(allocations, 0);
   // A validator given its snapshot back carries on as if never finalized.
-  v.restore(std::move(snapshot));
+  v.restore(std::move(done.snapshot));
   ASSERT_FALSE(v.finalized());
   ASSERT_TRUE(v.ingest_chunk(frame(chunk(30, 35))).ok());
   StreamingValidator whole("s");
